The mask painting test stops at undo, so a redo that loses or miscalculates painted layer weights would pass unnoticed. Extend it, for both adding and removing weight, to check that redo restores the painted weights exactly and that undoing once more restores the original ones.

After the dab, the mask test compares the painted weights with the falloff formula, sends the operation through `Replay`, and expects each record's `m_fWeight` to be 0.5 again. The operation that `Replay` hands back is held in `undone` but used only for the null check. `Operation` documents that `Execute` exchanges the state it holds with the scene's, so the same call undoes and redoes. The test exercises only the first half of that contract. If the swap restored 0.5 but failed to keep the painted weights, the test would still pass.

I replay `undone` to get the redo, then replay its result to get a second undo. The second undo matters because a redo could show the right weights while holding the wrong ones for the next exchange. For the redo I compare with weights copied from the records just before the first undo, not with the falloff formula. The formula check needs a tolerance and would also accept a redo that recalculates the weights. A swap of stored floats should return the same values, so `EXPECT_EQ` is the right comparison, and the copy covers every layer record.

Take a vertex at distance 1 from the centre, where the falloff `w` is 0.5. In mode 1 the dab gives 0.75 and the undo gives 0.5, which is where the present test ends. With the extra steps the redo must give the same painted value, about 0.75, and the last undo must give 0.5. In mode 0 the painted value is about 0.25, followed by the same sequence. A redo that left the weight at 0.5 passes today and would fail on the redo comparison.

The copy is indexed by record, so I assert that the record count is unchanged before I compare. `ExpectConsistent` runs after each further replay, because the mesh has to follow the weights in both directions. The copy needs `std::vector`, so I include `<vector>` directly. The paint operation should already satisfy these checks, since they follow from the documented exchange.

@@ -14,6 +14,7 @@
 #include "operations/brushes/VertexBrushes.h"
 
 #include <memory>
+#include <vector>
 
 using General::Vector;
 using namespace Operations;
@@ -150,11 +151,26 @@
             EXPECT_NEAR(Record(v).m_fWeight, 0.5f + c.sign * 0.5f * w, 1e-6f) << c.mode << " " << v;
         }
         ExpectConsistent();
+        // Redo is compared with these exactly, since it must put back the stored values.
+        std::vector<float> painted;
+        for (unsigned i = 0; i < m_data->m_iVertexCount; ++i)
+            painted.push_back(m_data->m_aData[i].m_fWeight);
         auto undone = Replay(std::move(op));
         ASSERT_NE(undone, nullptr);
         for (unsigned i = 0; i < m_data->m_iVertexCount; ++i)
             EXPECT_EQ(m_data->m_aData[i].m_fWeight, 0.5f) << i;
         ExpectConsistent();
+        auto redone = Replay(std::move(undone));
+        ASSERT_NE(redone, nullptr);
+        ASSERT_EQ(m_data->m_iVertexCount, painted.size());
+        for (unsigned i = 0; i < m_data->m_iVertexCount; ++i)
+            EXPECT_EQ(m_data->m_aData[i].m_fWeight, painted[i]) << c.mode << " " << i;
+        ExpectConsistent();
+        // The redo must in turn hold the weights from before the dab.
+        ASSERT_NE(Replay(std::move(redone)), nullptr);
+        for (unsigned i = 0; i < m_data->m_iVertexCount; ++i)
+            EXPECT_EQ(m_data->m_aData[i].m_fWeight, 0.5f) << c.mode << " " << i;
+        ExpectConsistent();
     }
 }
 
